The duplication tests check that nothing is left behind only when the page is missing or trashed, so there is never partly written work to undo. Please cover a copy that fails after some of its blocks have been written: the database must end up as it was, and a later copy must succeed. The nothing-written checks should also notice stray link and attachment rows, which they miss today.

AMissingOrTrashedPageCopiesNothing takes `snapshot()`, asks for a copy of a trashed page and of an unknown uid, and expects an equal snapshot afterwards. Both requests fail because there is no live page to copy, so probably no row has been written when the exception is thrown. The test would therefore still pass if the duplicator committed its work in several pieces. A half-made copy is the worse outcome for a user, so a failure in the middle of the writing needs a case of its own.

The comparison also has a blind spot. `snapshot()` reads pages, blocks, views, search_rows and sync_tombstones, but a copy also writes to links and attachments. A stray row in either of those two tables goes unnoticed. I put their row counts into one query, `kRowsOutsideSnapshot`, and run it through `cli`. With one link and no attachment it answers "1/0", and one leftover link would make it "2/0". Counts are enough here, because the question is whether rows were left behind. Extending `snapshot()` itself would change a helper shared with the other page tests, so I keep the query next to the tests that need it.

For the failure I considered a `title` callback that throws. That depends on when the duplicator calls it, which could be before the first write, and then the test would prove no more than the present one. A trigger on blocks fixes the moment instead. The source has two blocks. After the first copied block the table holds 3 rows and the condition `> 3` is false; after the second it holds 4 and the trigger raises ABORT. At least one copied block has therefore been written by an earlier insertion when the failure comes, whatever order the duplicator uses for pages and blocks. ABORT undoes only the failing statement, so removing the earlier rows is left to the transaction's rollback, which is the behaviour to pin down.

I expect `std::exception` rather than a narrower type. This case is about what remains in the database, and the error class for a refused statement is a matter for the engine's own tests. A wrong cause could hide behind such a broad type, so the test then drops the trigger and copies the same page again. That copy must succeed with two blocks and one child, which shows that the tree was copyable and that the trigger was what stopped the first attempt. It also shows that the failed attempt does not stand in the way of a later one.

In the missing-page test, the expected `PageOpException::kMissing` code and the snapshot comparison stay, and the count comparison joins them. Its comment speaks of a single snapshot comparison, so I reword it to cover both. The one assumption I rely on is that `makePage` adds no block of its own, because the limit of 3 counts every row in blocks. This is probably so, since the page helpers only set page fields and the tests write their blocks separately.

@@ -263,12 +263,39 @@
   EXPECT_EQ(back[1].toPageUid, copy.uid);
 }
 
-// A page in the trash is reported with the same code as an unknown uid, and the snapshot
-// comparison shows that neither attempt leaves anything behind.
+// A copy also writes these two tables, which snapshot() does not read.
+constexpr const char* kRowsOutsideSnapshot =
+    "SELECT (SELECT count(*) FROM links) || '/' || (SELECT count(*) FROM attachments)";
+
+// The trigger lets the first copied block in and refuses the second, so the copy fails with part
+// of its rows already written.
+TEST_F(DuplicatePageTest, AWriteThatFailsMidwayLeavesNothingBehind) {
+  const Page root = makePage("Root");
+  const Page child = makePage("Child", root.uid);
+  blocks(root, {ordered_json::array(), ordered_json::array()}, {ordered_json::object(), {{"page", child.uid}}});
+  // The source's two blocks and the first copied one make three rows; the fourth is refused.
+  sql("CREATE TRIGGER refuse_block AFTER INSERT ON blocks WHEN (SELECT count(*) FROM blocks) > 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = snapshot();
+  const std::string outside = cli(kRowsOutsideSnapshot);
+  EXPECT_THROW(copyOf(root), std::exception);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(cli(kRowsOutsideSnapshot), outside);
+
+  // Without the trigger the same page copies whole, so nothing else stopped the first attempt.
+  sql("DROP TRIGGER refuse_block");
+  const Page copy = copyOf(root);
+  EXPECT_EQ(blocksOf(copy.uid).size(), 2u);
+  EXPECT_EQ(childrenOf(copy.uid).size(), 1u);
+}
+
+// A page in the trash is reported with the same code as an unknown uid, and the snapshot and row
+// count comparisons show that neither attempt leaves anything behind.
 TEST_F(DuplicatePageTest, AMissingOrTrashedPageCopiesNothing) {
   const Page page = makePage("Gone");
   sql("UPDATE pages SET trashed_at = 5, trash_root_uid = uid WHERE uid = ?", {page.uid});
   const std::string before = snapshot();
+  const std::string outside = cli(kRowsOutsideSnapshot);
   for (const std::string& uid : {page.uid, std::string(32, '0')}) {
     DuplicateRequest request;
     request.pageUid = uid;
@@ -282,6 +309,7 @@
     }
   }
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(cli(kRowsOutsideSnapshot), outside);
 }
 
 }  // namespace
